The table test for ReplaceArchive compares the names left in the scratch folder and the archive's result, but not what the files hold. A case can therefore pass when the wrong file ends up under the right name, such as a partial packer output kept as the failed original. Where several files compete for a name (an older file under the new name, a partial output, a taken failed name, a taken name in BADDIR), the table should also verify the contents. It should also cover an archive whose BADDIR name and failed name are both taken.

Each row of the table describes a disk state through setUp, and the loop then compares two things: the sorted listing against the expected names, and archive.outcome.result against resultAfter. Neither comparison opens a file. For a function whose job is to move, replace and set aside archives, that leaves out the question that matters most to a user: which data survives under each name.

The clearest example is the corrupt case whose setUp writes "partial" to $VELMTMP.arj and expects only a.z!p. Suppose ReplaceArchive deleted the original and renamed the packer's partial output to a.z!p. The listing would still be the single line a.z!p and the result would still be corrupt, so the present checks pass although the user's archive is lost. With a content check, a.z!p has to read "old\n", the text of the original, and a file holding "partial" fails the case.

One of the two successful cases that expect only a.arj has the same weakness. Its setUp puts an "older" file under the new name, so a.arj exists before the call. If the new archive were thrown away and the older file kept, the names would not show it. Requiring a.arj to read "new" separates the two outcomes.

The cases about names already taken are partly protected by the listing, because a plain rename over the earlier file would make one name disappear. A copy is different: it could overwrite the earlier file and leave the source where it is, so both names would remain and "earlier" would be gone. That is plausible for BADDIR, since an archive has to be copied when that directory is on another file system. For these cases I want both files checked, the earlier one as "earlier" and the archive as "old\n".

I add the contents as a last member of ReplaceCase with an empty default. The rows are initialized by position, so a trailing member with a default leaves the rows that do not need it valid and unchanged. Putting the text into the expected names would mean rewriting every row and would mix the directory listing with file data. Separate tests for each state would repeat the setUp code that the table already holds. A list of path and content pairs is enough, and the loop can read each path with ReadFile, relative to the scratch folder.

Two details need care. The original in this table ends with a newline, so the expected text is "old\n" and not "old"; I say so next to the member, because the other files come from WriteFile and have no newline. ReadFile returns an empty string for a file it cannot read, so a missing file also fails as long as the expected content is not empty, which holds for all the pairs I add. Printing the path with a failed comparison shows which of several files is wrong.

There is also a combination that deserves a row of its own: a.zip is taken in BADDIR and a.z!p is taken beside the archive. The first conflict sends the archive to its failed name, and the second leaves it under its own name, so a.z!p, a.zip, bad and bad/a.zip should all remain. I expect the result to stay corrupt, as in the two cases with a single conflict. The comment on PlannedSetAside in the header supports this, since it describes an archive staying under its own name when its failed name is taken.

In that row the contents matter most, because three files could be confused. I give the two earlier files different texts, "earlier failure" and "earlier bad", so that a mix-up between them is caught as well as an overwrite. The test should pin down that both texts survive and that a.zip still reads "old\n". The existing comparisons of the listing and the result stay in place, so the table becomes stricter and loses no check.

@@ -33,6 +33,9 @@
   std::vector<std::string> expected;  // the scratch folder afterwards, sorted
   // ReplaceArchive may change the result, as when the packer claimed success but left no file.
   ArchiveResult resultAfter;
+  // What files of `expected` must hold, as path and content, where the names alone cannot tell
+  // which file survived. The original a.zip is written with echo, so its content is "old\n".
+  std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 class ReplaceArchiveTest : public DriverTest {
@@ -81,7 +84,9 @@
          WriteFile("a.a#j", "spare");
        },
        {"a.arj"},
-       ArchiveResult::ok},
+       ArchiveResult::ok,
+       // The new archive, not the "older" file that setUp put under its name.
+       {{"a.arj", "new"}}},
       {"packer reported success but wrote nothing",
        ArchiveResult::ok,
        [](::Run&, ArchiveContext&) {},
@@ -96,7 +101,9 @@
        ArchiveResult::corrupt,
        [](::Run&, ArchiveContext&) { WriteFile("$VELMTMP.arj", "partial"); },
        {"a.z!p"},
-       ArchiveResult::corrupt},
+       ArchiveResult::corrupt,
+       // The original is set aside, not the packer's partial output.
+       {{"a.z!p", "old\n"}}},
       {"corrupt goes to BADDIR under its own name",
        ArchiveResult::corrupt,
        [](::Run& r, ArchiveContext&) {
@@ -143,7 +150,8 @@
        ArchiveResult::corrupt,
        [](::Run&, ArchiveContext&) { WriteFile("a.z!p", "earlier"); },
        {"a.z!p", "a.zip"},
-       ArchiveResult::corrupt},
+       ArchiveResult::corrupt,
+       {{"a.z!p", "earlier"}, {"a.zip", "old\n"}}},
       {"a file of the same name in BADDIR is never overwritten",
        ArchiveResult::corrupt,
        [](::Run& r, ArchiveContext&) {
@@ -154,7 +162,20 @@
          r.configured.virusDirectory = "bad";
        },
        {"a.z!p", "bad", "bad/a.zip"},
-       ArchiveResult::corrupt},
+       ArchiveResult::corrupt,
+       {{"a.z!p", "old\n"}, {"bad/a.zip", "earlier"}}},
+      {"with its name in BADDIR and its failed name taken, the archive stays",
+       ArchiveResult::corrupt,
+       [](::Run& r, ArchiveContext&) {
+         // Neither place is free, so the archive keeps its own name and both earlier files survive.
+         WriteFile("a.z!p", "earlier failure");
+         WriteFile("bad/a.zip", "earlier bad");
+         r.configured.badDirectory = "bad";
+         r.configured.virusDirectory = "bad";
+       },
+       {"a.z!p", "a.zip", "bad", "bad/a.zip"},
+       ArchiveResult::corrupt,
+       {{"a.z!p", "earlier failure"}, {"a.zip", "old\n"}, {"bad/a.zip", "earlier bad"}}},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +195,10 @@
     for (const std::string& name : c.expected) expected += name + "\n";
     EXPECT_EQ(listing, expected);
     EXPECT_EQ(archive.outcome.result, c.resultAfter);
+    // A missing file reads as empty, which matches none of the contents.
+    for (const auto& [path, content] : c.contents) {
+      EXPECT_EQ(ReadFile(path), content) << path;
+    }
   }
 }
 
